Where file systems cannot be mounted, the check that `kelvor seal` refuses a folder in a file's place runs but is reported as skipped. Its result should stand by itself there, and it should also confirm the folder still holds what it held, so this coverage is not mistaken for missing.

`AReadOnlyFolderOrAFolderForAFileIsRefused` puts two unrelated cases in one test. It first seals `kept/folder.bin`, which needs no mount, and then asks `CanMount` before the read-only case. When mounting is not possible, `GTEST_SKIP` runs after the folder's expectations have already passed, and GoogleTest gives the whole test one result: skipped. The message says that the read-only case did not run, but the summary still lists the folder case under a skipped test. A failed folder expectation is still reported as a failure, so the fault is that a pass is hidden.

I split the test in two, so that the precondition guards just the case that depends on it. Dropping the skip and returning early would be worse, because the read-only case would then count as passed without having run. Moving the `CanMount` check to the top would lose the folder case on those machines. With the split, the skip message needs no explanation of which half is missing, so `why` alone is enough. The 300 bytes of `content` and `kept/file.bin` serve the read-only case alone and move there, and that test now has to create `kept` itself before `mounts.ReadOnly` is called on it.

The folder case also has a gap. It checks status 1 and the text "not sealed", whereas the read-only case also compares the file's bytes afterwards. I list the entries of `kept/folder.bin` after the refusal and expect exactly `inside`. This pins down that the refused command neither removes the folder's entry nor leaves a new one beside it. I keep the `--record` form that the folder case uses today, since nothing here settles the message for the bare form.

On a machine where `CanMount` returns false, a correct program gives one skipped test today. After the split it gives one passed test for the folder and one skipped test for the read-only file system. Where mounting works, both pass and the read-only loop still tries `""` and `" --record"`. The old test name disappears, so any test filter that spells it out has to be updated.

@@ -80,16 +80,25 @@
   }
 }
 
-TEST_F(SealCommandTest, AReadOnlyFolderOrAFolderForAFileIsRefused) {
-  const auto content = Content(300);
+// Needs no mount, so it stands apart from the cases that a machine may skip.
+TEST_F(SealCommandTest, AFolderForAFileIsRefusedAndKept) {
   std::filesystem::create_directories("kept/folder.bin/inside");
-  WriteBytes("kept/file.bin", content);
   ShellResult folder = Seal("kept/folder.bin --record");
   EXPECT_EQ(folder.status, 1) << folder.output;
   EXPECT_NE(folder.output.find("not sealed"), std::string::npos) << folder.output;
+  std::vector<std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator("kept/folder.bin")) {
+    held.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(held, std::vector<std::string>{"inside"}) << "the folder holds what it held";
+}
 
+TEST_F(SealCommandTest, AFileOnAReadOnlyFileSystemIsRefused) {
   std::string why;
-  if (!CanMount(&why)) GTEST_SKIP() << "the read-only case did not run: " << why;
+  if (!CanMount(&why)) GTEST_SKIP() << why;
+  const auto content = Content(300);
+  std::filesystem::create_directories("kept");
+  WriteBytes("kept/file.bin", content);
   ASSERT_TRUE(mounts.ReadOnly("kept"));
   for (const char* flag : {"", " --record"}) {
     ShellResult refused = Seal(std::string("kept/file.bin") + flag);
